When a position cannot be compared with the norm base, the user sees only "Ошибка в позиции " and a code, and the reason in the exception is lost. A rate or material marked as not in the base does not show which code was looked up, and resource lines that are passed over leave no trace.

Write the failure's cause and position to the program's log, along with the code behind each unsuccessful rate or material lookup and each line passed over. The per-line details should be off by default. Finish each completed check with a short summary. Keep the messages to the user and the resulting table as they are.

`CheckWithBase` catches `const std::exception &` without naming it, so whatever the exception says is dropped at that point. The user gets `ui.error` with "Ошибка в позиции " and `shownCode`, and the walk continues from `from + 1`. A badly formed code, a base that stops answering and a plain programming error therefore all look the same. Nothing records which input line was involved either, and that matters when the same code occurs several times in an estimate.

Two quieter outcomes have the same weakness. When `findRate` returns nothing, the row is only marked `NotInBase`, although the lookup used the result of `NormalizeRateCode` and not the text of the estimate. When `findMaterial` returns nothing, the same status is set, and the code that was looked up is again not recorded with it. A line whose `TIP` is not "1" is stepped over in the main loop with no sign at all, so a misread `TIP` can make a line drop out unnoticed.

I want this information in the log and not in the message box. Appending the cause to `ui.error` would be the shortest way, but the header documents that text as the phrase plus the code, and tests with a scripted `UserInteraction` probably compare it exactly. The causes are also not always written for an estimator. Qt is already used throughout this code, so a `QLoggingCategory` local to the file is enough, and no signature or header has to change.

The levels follow how unusual each event is. A failed position is a warning. Codes missing from the base and passed-over lines can be numerous in an ordinary estimate, so they are debug messages, and giving the category a threshold of `QtInfoMsg` keeps them silent until a logging rule enables `verdix.checker.base`. The summary is a single info message per completed check, so it does appear by default. Someone running the program from a console will notice that extra line.

Take a rate written as "Е01-02-003-04" that the base lacks. `NormalizeRateCode` turns it into "E1-2-3-4", with a Latin E. At present the row gets `NotInBase` and nothing tells the reader that "E1-2-3-4" was the key. With debug messages enabled, the log gives the line index, the original code and "E1-2-3-4" side by side, so it is clear whether the normalisation or the base is at fault. The row itself is still marked `NotInBase`.

Now take "Е01-02-а-04", whose third part does not begin with a digit. `NormalizeRateCode` throws `CodePartError` before `shownCode` is reassigned, so the user sees "Ошибка в позиции Е01-02-а-04" and no reason. The new warning carries the line index, `NUM`, the original `KODE`, `shownCode`, the number of rows the position had already produced and the text from `what()`. `AppError` fills `what()` through `toStdString`, which is UTF-8, so I decode it with `QString::fromUtf8` to keep the Russian text readable. The warning is written before `ui.error`, because a message box can stay open for a long time and the log should already hold the cause by then.

The row count needs care. Rows added before an exception stay in the table, so the difference between `rows.size()` after and before the call tells how far the position got. After a failure the walk resumes at the line right after the rate, so the resource lines there are passed over even if some of them already have a row. The passed-over count therefore means lines stepped over by the loop, not lines absent from the table, and the comment has to say so. Line indexes are zero-based, the same numbering as `mathRow`, which lets a log entry be matched to an output row.

A test should pin down that the recorded error text is still exactly the phrase plus the code, and that the rows match what the check gives today. A message handler installed with `qInstallMessageHandler` can then confirm that a malformed rate code yields one warning containing the exception's text. It can also confirm that the debug messages stay absent under default rules, and that an estimate with one orphan resource line ends with a summary reporting one line passed over and no failures.

@@ -15,11 +15,17 @@
 #include "common/normbase/NormBaseError.h"
 #include "common/normbase/TfmDMBaseNorm.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace verdix {
 
 namespace {
+
+// The walk's messages in the program's log: a warning per failed position and one summary per
+// check. The debug messages, one per code the base lacks or line passed over, stay off until a
+// logging rule enables them. Line numbers are input indexes, as in mathRow.
+Q_LOGGING_CATEGORY(lcCheckBase, "verdix.checker.base", QtInfoMsg)
 
 // Norms are equal when they are the same number on the screen and in a workbook (15
 // significant digits, as a spreadsheet keeps them): a norm the base holds with a step
@@ -82,6 +88,9 @@
             shownCode = code;
             const auto found = m_base.findRate(code);
             if (!found) {
+                // The row does not keep the normalised code, so the log shows what was looked up.
+                qCDebug(lcCheckBase) << "line" << index << "rate not in base: code" << m_lines[index].KODE
+                                     << "looked up as" << code;
                 m_out[rateRow].KOD_OK = CheckBaseRow::NotInBase;
                 return index + 1;
             }
@@ -94,10 +103,13 @@
         if (codeClass == kMaterialClass) {
             // Material codes are looked up as written: their numbers keep their zeros.
             const auto found = m_base.findMaterial(code);
-            if (found)
+            if (found) {
                 setBaseSide(m_out[rateRow], found->KodM, found->NameP, found->KodI, quantity);
-            else
+            } else {
+                qCDebug(lcCheckBase) << "line" << index << "material not in base: code" << m_lines[index].KODE
+                                     << "looked up as" << code;
                 m_out[rateRow].KOD_OK = CheckBaseRow::NotInBase;
+            }
         }
         // Any other class keeps only its estimate side. Its resource lines are then passed over by
         // CheckWithBase as non-rate lines.
@@ -188,18 +200,32 @@
     BaseWalk walk(mtbCheckMath, base, rows);
     ProgressScope progress(ui, int(mtbCheckMath.size()));
     size_t index = 0;
+    size_t passedOver = 0;
+    size_t failed = 0;
     while (index < mtbCheckMath.size()) {
         if (mtbCheckMath[index].TIP != u"1") {
-            // A resource line that does not follow a found rate is passed over.
+            // A resource line that does not follow a found rate is passed over. So are the resource
+            // lines of a failed rate, even those that got a row before the failure.
+            qCDebug(lcCheckBase) << "line" << index << "passed over: type" << mtbCheckMath[index].TIP
+                                 << "code" << mtbCheckMath[index].KODE;
+            ++passedOver;
             ++index;
             progress.step();
             continue;
         }
         const size_t from = index;
+        const size_t rowsBefore = rows.size();
         QString shownCode = mtbCheckMath[index].KODE;
         try {
             index = walk.rate(index, shownCode);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            ++failed;
+            // The user is told only the code; the cause goes to the log, before the message box
+            // waits for an answer. The row count shows how far the position got.
+            qCWarning(lcCheckBase) << "line" << from << "failed: number" << mtbCheckMath[from].NUM
+                                   << "code" << mtbCheckMath[from].KODE << "shown as" << shownCode
+                                   << "rows kept" << (rows.size() - rowsBefore)
+                                   << "cause" << QString::fromUtf8(e.what());
             ui.error(QStringLiteral("Ошибка в позиции ") + shownCode);
             index = from + 1;
         }
@@ -207,6 +233,8 @@
         for (size_t i = from; i < index; ++i)
             progress.step();
     }
+    qCInfo(lcCheckBase) << "check finished: lines" << mtbCheckMath.size() << "rows" << rows.size()
+                        << "lines passed over" << passedOver << "positions failed" << failed;
     return rows;
 }
 
